The checks on refused history files always read into a fresh AnnealHist, so they would miss a reader that leaves old points behind. The missing-file test never looks at the history. Both should show that a failed read empties a history already loaded, so stale temperatures cannot pass for new ones.

The loop over refused texts declares a new AnnealHist, reads the refused text into it and expects h.size() to be 0. That size is already 0 before the call, so the check only catches a reader that stores points from the refused text and leaves them there. A reader that returned early and never touched h would pass just as well. The missing-file test has a wider gap: it compares the status and the message, and checks nothing about h. The contract of anneal_hist_read says that h is left empty on failure, which matters most when h already holds something, because leftover points would look like a valid history.

The remedy is to give h real content before the failing read. I load it through anneal_hist_read itself instead of filling the vectors by hand, so the starting state is one that a caller can really have, slopes included. I assert the status and the number of points of this first read, because without them the later emptiness check could become meaningless again without anyone noticing. In the loop the valid text has to be written and read before c.text replaces it at the same path, and h is loaded again for each case, so that one refusal cannot empty it on behalf of the next.

Take a refused text that holds only -100, which is no complete pair. Under the present lines h goes from 0 points to 0 points whatever the reader does with it. Under the new lines h holds 3 points first, so a reader that left it alone would give 3 where 0 is expected. For the missing file, h holds 2 points before the failing read and must hold 0 after it; today the same mistake would go unseen.

The size() method counts only the times, so I also expect tmp and drv to be empty. A reader that cleared t alone would otherwise pass while temperatures and slopes stayed behind. I leave istp out, since the contract speaks of an empty history and says nothing of the remembered segment. The existing status and message checks keep their expectations. The reader needs no change if it honours its contract, and the missing file is the case most worth confirming, because a failed open is probably the earliest return.

@@ -125,15 +125,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // h holds the points of an earlier read, so that finding it empty below means that the
+        // refusal emptied it.
+        AnnealHist h;
+        write("-100 120\n-50 60\n0 20\n");
+        ASSERT_EQ(anneal_hist_read(path.c_str(), h).status, 0);
+        ASSERT_EQ(h.size(), 3);
         write(c.text);
-        AnnealHist h;
         const AnnealHistStatus st = anneal_hist_read(path.c_str(), h);
         EXPECT_EQ(st.status, c.status);
         // rfind at position 0 checks only that the message starts with the expected text, since
         // the rest names the file and point.
         EXPECT_EQ(st.message.rfind(c.message_start, 0), 0u) << st.message;
-        // A refused file leaves the history empty.
+        // A refused file leaves the history empty: times, temperatures and slopes.
         EXPECT_EQ(h.size(), 0);
+        EXPECT_TRUE(h.tmp.empty());
+        EXPECT_TRUE(h.drv.empty());
     }
 }
 
@@ -174,11 +181,18 @@
 TEST_F(HistFile, MissingFileNamesTheFile)
 {
     AnnealHist h;
+    write("-100 120\n0 20\n");
+    ASSERT_EQ(anneal_hist_read(path.c_str(), h).status, 0);
+    ASSERT_EQ(h.size(), 2);
     // The missing subdirectory makes the open fail.
     const std::string missing = testing::TempDir() + "no/such/history.hst";
     const AnnealHistStatus st = anneal_hist_read(missing.c_str(), h);
     EXPECT_EQ(st.status, 1);
     EXPECT_EQ(st.message, "Fichier inexistant : " + missing);
+    // The two points read before do not outlive the failure.
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_TRUE(h.tmp.empty());
+    EXPECT_TRUE(h.drv.empty());
 }
 
 TEST_F(HistFile, TemperatureIsInterpolatedAndExtrapolatedLinearly)
